The passport window gives no view of the passport that is actually stored. Name and city reach the settings only while both are acceptable, and country and sex are stored at once. A player who mends the name while the city is still wrong therefore cannot tell that the new name has not been taken. Show the stored passport inside the window: flag, sex icon, name and city, kept current on every change, with name and city greyed while either edit is wrong. What is stored, and when, must stay as it is, and so must the rules for closing.

The window writes into the Settings object while the player is still working in it, and it follows two different rules. Country and sex go into the settings in their own change handlers, immediately. Name and city go through judge, which returns early unless nameLevel_ and cityLevel_ are both at least 2. Both rules are sensible, but nothing on the screen tells the player which values have been stored so far.

The lamps do not fill that gap, because each one grades the text of one edit and says nothing about storage. Suppose the stored city is "Moscow" and the city edit is set to "X" in one step. "X" grades 1, so good is false, OK is disabled and settings_.passportCity stays "Moscow". If the player now enters a new, acceptable name, the name lamp shows an acceptable grade, yet the new name is not stored either, because the city holds it back.

The opposite surprise exists too. Once both edits are acceptable, each text change is stored at that moment, long before OK is pressed. The passport is what other people see in the world top ten and the chat, so it is worth showing the player exactly what it contains at any time.

I want a small card in the dialog that draws the stored passport: the country's flag, the sex icon, the name and the city. It reads from the Settings reference and not from the edits. A card fed from the edits would merely repeat what the player has just typed and would hide the very difference that matters. Reading the settings also means there is no second copy of the storage rule that could drift away from judge.

The alternative suggested by the code is to store each field as soon as that field alone is acceptable. That would change what ends up in the settings, and the comment in judge explains that the pair is stored together on purpose. Another option is a sentence explaining the state, but it would need a new entry in the word tables for every language. Flag, icon and the player's own texts need no translation, so the card works in whatever language is set.

The header of the window has no member for such a card, and it does not need one. A file-local QFrame subclass can be created in the constructor, owned by the dialog as its parent, and captured by the signal handlers. It declares no signals or slots, so it needs no Q_OBJECT. Each handler first does what it does today and then refreshes the card. This order matters: judge must have finished its possible write before the card reads the settings, otherwise the card would lag one change behind.

Greying should apply to the texts only. When an edit is wrong, the name and city on the card may differ from the edits, while the flag and the icon are still current because those two choices are stored at once. The enabled state of ok_ already expresses that both grades are at least 2, so I can pass it to the card and let the label's disabled look do the greying. A short comment beside setEnabled in judge should record that the card depends on this state.

In the "X" example, the card then keeps "Incognito" and "Moscow" if those are the stored values, and both are greyed. When the city becomes "Тверь", which grades 2, and the name also grades at least 2, judge stores the pair, OK is enabled, and the card shows the new city in the normal colour. If the player picks the second sex entry while the city is still "X", the icon changes immediately and the texts stay grey.

A few stored values need care. The sex list treats anything other than 'W' as the man entry, whereas DrawSexIcon draws the woman for anything other than "M". The card must therefore map the character the same way as the list does, or an odd stored value would show a man in the list and a woman on the card. Texts from the settings file may also exceed the lengths of the edits, so the card cuts them with FirstCharacters to the same limits. It shows them as plain text, so that a stray angle bracket is not read as markup.

The layout should not jump while the player types. The text label gets a minimum width of fifteen wide letters, from kPassportCityMax, which also covers the twelve characters of the name. Name and city always occupy two lines, so the height holds as well. The flag's size is taken from the picture itself. The icon gets a square of 16 pixels, which I infer from the name "FaceMan16"; the picture is probably that size, and it is worth a look on the screen. The card takes row 5 of the grid and OK moves to row 6.

When the window opens, judge(nullptr) sets the grades and OK without writing, and the card has to be filled right after it. Filling it earlier would read the button's enabled state before any grade is known. The card only holds a const reference to the settings, so opening the window still leaves the stored name and city untouched.

A test should confirm that the settings hold the same values as today after the same steps, including a new name entered while the city is wrong. For the card itself, it can look for the label whose text is the stored name and city on two lines. With the city set to "X" that text must be unchanged and the label disabled, and after "Тверь" it must carry the new city and be enabled, given an acceptable name. A stored sex other than 'M' or 'W' deserves a case too, since the list and the icon must agree on it.

@@ -4,21 +4,82 @@
  * change re-runs judge, which grades both edits with CheckPassportField, redraws the lamps and
  * enables OK. Name and city are written to the settings only while both grade 2 or higher. Country
  * and sex are written as soon as they change. The done override keeps the dialog open while either
- * edit grades 1.
+ * edit grades 1. A card above OK shows the passport as the settings hold it, which can differ from
+ * the edits; its name and city are greyed while either edit is wrong.
  */
 #include "ui/account/passport_window.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "online/account/account_fields.h"
 #include "ui/account/account_widgets.h"
 #include "ui/dialogs/dialog_words.h"
 
 namespace tavik::ui {
+
+namespace {
+
+constexpr int kSexIconSide = 16;
+constexpr int kCardGap = 4;
+
+// The stored passport: the flag and the sex icon, and beside them the name above the city. It
+// reads the settings, not the edits, so it shows what has really been taken.
+class PassportCard : public QFrame {
+  public:
+    PassportCard(const config::Settings& settings, QWidget* parent)
+        : QFrame(parent),
+          settings_(settings),
+          pictures_(new QLabel(this)),
+          texts_(new QLabel(this)) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // A text from the settings file may hold markup characters; they are shown as they stand.
+        texts_->setTextFormat(Qt::PlainText);
+        // Room for the longest city from the start, so that typing does not widen the window.
+        texts_->setMinimumWidth(texts_->fontMetrics().horizontalAdvance(
+            QString(online::kPassportCityMax, QChar(u'W'))));
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(pictures_);
+        line->addWidget(texts_, 1);
+    }
+
+    // Shows the settings anew. Only the texts grey while the edits are not taken, because the
+    // country and the sex are always stored at once.
+    void refresh(bool editsTaken) {
+        pictures_->setPixmap(flagAndSex());
+        texts_->setText(QString::fromStdString(
+            online::FirstCharacters(settings_.passportName, online::kPassportNameMax) + "\n" +
+            online::FirstCharacters(settings_.passportCity, online::kPassportCityMax)));
+        texts_->setEnabled(editsTaken);
+    }
+
+  private:
+    QPixmap flagAndSex() const {
+        const QImage flag = FlagPicture(settings_.passportCountry);
+        QImage canvas(flag.width() + kCardGap + kSexIconSide,
+                      std::max(flag.height(), kSexIconSide), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawImage(0, (canvas.height() - flag.height()) / 2, flag);
+        // As in the sex list, any stored value other than 'W' is a man.
+        DrawSexIcon(settings_.passportSex == 'W' ? "W" : "M", painter, flag.width() + kCardGap,
+                    (canvas.height() - kSexIconSide) / 2);
+        painter.end();
+        return QPixmap::fromImage(canvas);
+    }
+
+    const config::Settings& settings_;
+    QLabel *pictures_, *texts_;
+};
+
+}  // namespace
 
 // The edits are filled from the settings before their textChanged signals are connected, so this
 // filling does not run judge or write anything back.
@@ -56,21 +117,36 @@
     row(4, k::AccSex, sex_, nullptr);
     ok_ = AccountButton(k::OK, language, this);
     ok_->setDefault(true);
-    // OK fills row 5 across all three columns.
-    grid->addWidget(ok_, 5, 0, 1, 3, Qt::AlignCenter);
+    // The card fills row 5 and OK row 6, each across all three columns.
+    auto* card = new PassportCard(settings, this);
+    grid->addWidget(card, 5, 0, 1, 3);
+    grid->addWidget(ok_, 6, 0, 1, 3, Qt::AlignCenter);
     // QDialog::accept goes through done(Accepted), so the override below can still refuse to
     // close.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    connect(name_, &QLineEdit::textChanged, this, [this] { judge(name_); });
-    connect(city_, &QLineEdit::textChanged, this, [this] { judge(city_); });
-    connect(country_, &CountryChooser::changed, this,
-            [this] { settings_.passportCountry = country_->code(); });
-    connect(sex_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { settings_.passportSex = i == 1 ? 'W' : 'M'; });
+    // Runs after each write to the settings, so that the card never lags behind them.
+    const auto showCard = [this, card] { card->refresh(ok_->isEnabled()); };
+    connect(name_, &QLineEdit::textChanged, this, [this, showCard] {
+        judge(name_);
+        showCard();
+    });
+    connect(city_, &QLineEdit::textChanged, this, [this, showCard] {
+        judge(city_);
+        showCard();
+    });
+    connect(country_, &CountryChooser::changed, this, [this, showCard] {
+        settings_.passportCountry = country_->code();
+        showCard();
+    });
+    connect(sex_, &QComboBox::currentIndexChanged, this, [this, showCard](int i) {
+        settings_.passportSex = i == 1 ? 'W' : 'M';
+        showCard();
+    });
     // The null argument lets judge set the levels, the lamps and OK, then return before the write.
     // Opening the window therefore never rewrites the stored name or city.
     judge(nullptr);
+    showCard();
 }
 
 void PassportWindow::judge(QLineEdit* changed) {
@@ -82,6 +158,7 @@
     // Grades 2 and 3 both count as acceptable and 1 as wrong. In the tests, "Тверь" grades 2 and
     // "X" grades 1.
     const bool good = nameLevel_ >= 2 && cityLevel_ >= 2;
+    // The passport card greys its name and city by this state of OK.
     ok_->setEnabled(good);
     // Both edits go into the passport once both are acceptable, so that a name typed
     // while the city was still wrong is not lost when the city is mended.
